A message sent over a port channel can carry at most 16 descriptors. With more than that, send returns false without writing anything, although the peer is still there. The wire format lets an answer map up to 256 views, and each mapped view needs its own descriptor, so a legitimate answer can be refused on a healthy connection. Messages with up to 256 descriptors should arrive whole, with the descriptors in order. A send that cannot deliver its descriptors must return false, also when the message is empty, and one that fails partway must end the connection.

The limit comes from one constant doing two jobs. max_fds_per_read is 16, and its comment says that it bounds both the descriptors of a message and the control buffer of a read. The second job is sound, because a read needs a buffer of known size. The first is only a side effect of send putting every descriptor on the first chunk, where sent is still 0.

The wire format has a different limit. wire::max_views is 256, and a mapped view travels with one descriptor of its memory. An answer with 17 mapped views is therefore well formed, but send returns false for it. The header documents false as meaning that the peer is gone, and callers of send shut the channel down on false, so one large answer probably costs the client its whole connection.

The obvious fix is to raise max_fds_per_read to 256, but that does not work. Linux accepts at most 253 descriptors in one sendmsg, so counts from 254 to 256 would still fail. It would also enlarge the control buffer on every read for a case that is rare. I keep 16 as the limit for a chunk and let a message use several chunks.

The receiving side already suits this. read_exactly loops over recvmsg until it has the bytes it wants, and it appends whatever descriptors each call brings to the same vector. On a Linux stream socket, a read stops after the data that carried descriptors, so a single recvmsg never returns two batches. A control buffer for 16 descriptors is therefore enough for any number of batches, and only comments have to change there.

Descriptors need at least one byte of stream data to travel with. The simplest split is to send one byte with each full batch while more than 16 descriptors remain, and then to offer all the remaining bytes with the last batch. A message with 16 descriptors or fewer takes the second route at once, so its first sendmsg is given the same bytes and descriptors as today. If the kernel takes only part of those bytes, the rest follows without descriptors, also as today.

This needs a message to have at least as many bytes as it has batches. 256 descriptors make 16 batches, and wire::header_bytes is 16, so even a message with an empty body has just enough. The fit is exact, and raising max_views later would silently break it. A static_assert next to the constants turns that into a compile error.

Take a message of 40 bytes with 17 descriptors. Today fds.size() is 17, which is greater than 16, so send returns false and the peer receives nothing. With the new code, the first sendmsg carries 1 byte and 16 descriptors, and the second offers 39 bytes and 1 descriptor. The reader asks for its 16-byte header, gets 1 byte with 16 descriptors, loops, and gets 15 more bytes with the last descriptor. The vector then holds 17 descriptors in the order in which they were passed.

With 256 descriptors, the first 15 calls carry 1 byte and 16 descriptors each, which accounts for 240 descriptors. The sixteenth call carries the other 16 descriptors and offers every byte from offset 15 on. With 257 descriptors, send still returns false before it writes anything, because no valid answer maps that many views.

There is a smaller fault in the same function. If message is empty and fds is not, the loop body never runs, and send returns true although no descriptor went anywhere. Checking that the number of batches does not exceed message.size() covers this, since one batch does not fit in zero bytes, and the result becomes false. An empty message without descriptors needs zero batches and still returns true.

Several batches also make a failure partway more likely. Today all descriptors go with the first sendmsg, so an invalid one fails with EBADF before any byte is written. When the invalid one is the twentieth, the first batch and its byte have already left. If another thread then sent its own message, the reader would take those bytes as the rest of the broken one.

So a failure after something was written has to end the stream. send calls shut_down in that case, while it still holds send_mutex_, so a thread waiting for the lock finds a closed stream and gets false as well. The callers I know of already call shut_down after a failed send, so this agrees with what they do. A failure before the first chunk is taken leaves the stream alone, because nothing was written. shut_down only calls shutdown on fd_ and takes no lock, so calling it from send cannot deadlock.

An interrupted call needs some care too. When sendmsg returns a negative value with EINTR, no byte was taken and no descriptor was handed over, so the same chunk can be offered again unchanged. When it returns a positive count, the kernel has handed over all of that call's descriptors with the first of those bytes, even if it took only part of the bytes. Progress is therefore the returned count for the bytes and the whole batch for the descriptors.

I put the choice of the next chunk and the sendmsg call into two small helpers in the anonymous namespace. send then only checks the limits, holds the lock and moves both spans forward. Since the spans shrink as the message goes out, the sent counter is no longer needed, and a flag records whether anything was written. The header's declarations can stay as they are.

A test can use a socketpair with a port_channel on each end. It should send 16, 17 and 256 descriptors of distinguishable files with a small valid message, and check the count and the order on the other side. It should also check that 257 descriptors, or an empty message with one descriptor, return false and that a following ordinary message still arrives. A last case places an invalid descriptor in the second batch and expects false from send and closed from receive.

@@ -2,8 +2,8 @@
  * Carries framed messages and file descriptors between processes over Unix stream sockets. Free
  * functions make the machine host's socket path, connect to it, or listen on it. port_channel owns
  * one connected socket. send writes a whole message under a lock and attaches any descriptors to
- * its first chunk. receive reads a fixed-size header, decodes it to learn the body length, reads
- * the body, and gathers every descriptor that arrived along the way.
+ * its first chunks, a limited number to each. receive reads a fixed-size header, decodes it to
+ * learn the body length, reads the body, and gathers every descriptor that arrived along the way.
  */
 #include "platform/user/port_channel.h"
 
@@ -20,9 +20,20 @@
 namespace user {
 namespace {
 
-// This bounds both the descriptors one message may carry and the control buffer each read can
-// accept.
+// This bounds both the descriptors one chunk of a message may carry and the control buffer each
+// read can accept. A message with more descriptors spreads them over several chunks.
 constexpr std::size_t max_fds_per_read = 16;
+
+// Every mapped view of an answer travels with one descriptor, so a message may carry as many
+// descriptors as an answer may map views.
+constexpr std::size_t max_fds_per_message = wire::max_views;
+
+// The number of chunks that count descriptors need.
+constexpr std::size_t chunks_for(std::size_t count) { return (count + max_fds_per_read - 1) / max_fds_per_read; }
+
+// Descriptors travel only beside at least one byte. The header alone must have a byte for each
+// chunk, so that a message with an empty body can still carry the full number of descriptors.
+static_assert(chunks_for(max_fds_per_message) <= wire::header_bytes);
 
 // Runs op with a socket address for path: the path itself when it fits,
 // else the path through a descriptor of its folder.
@@ -55,6 +66,47 @@
   return rc;
 }
 
+// What one sendmsg call is given: some bytes of a message and the descriptors beside them.
+struct chunk {
+  std::span<const std::uint8_t> bytes;
+  std::span<const int> fds;
+};
+
+// Picks the next chunk from the unsent rest of a message. While the descriptors do not fit in one
+// chunk, a full batch of them goes with a single byte, which leaves bytes for the later batches.
+// For example, 40 bytes with 17 descriptors go as 1 byte with 16 and then 39 bytes with 1.
+chunk next_chunk(std::span<const std::uint8_t> bytes, std::span<const int> fds) {
+  if (fds.size() <= max_fds_per_read) return {bytes, fds};
+  return {bytes.first(1), fds.first(max_fds_per_read)};
+}
+
+// Sends one chunk and returns what sendmsg returned, trying again when a signal interrupts it.
+// The kernel hands over the descriptors with the first byte, so a positive result means that all
+// of the chunk's descriptors went, even if only part of its bytes did.
+ssize_t send_chunk(int fd, const chunk& next) {
+  iovec part{const_cast<std::uint8_t*>(next.bytes.data()), next.bytes.size()};
+  msghdr header{};
+  header.msg_iov = &part;
+  header.msg_iovlen = 1;
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * max_fds_per_read)];
+  if (!next.fds.empty()) {
+    header.msg_control = control;
+    header.msg_controllen = CMSG_SPACE(sizeof(int) * next.fds.size());
+    cmsghdr* c = CMSG_FIRSTHDR(&header);
+    c->cmsg_level = SOL_SOCKET;
+    c->cmsg_type = SCM_RIGHTS;
+    c->cmsg_len = CMSG_LEN(sizeof(int) * next.fds.size());
+    std::memcpy(CMSG_DATA(c), next.fds.data(), sizeof(int) * next.fds.size());
+  }
+  ssize_t n = 0;
+  do {
+    // MSG_NOSIGNAL turns a vanished peer into an EPIPE failure instead of a signal that would end
+    // the process.
+    n = ::sendmsg(fd, &header, MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 }  // namespace
 
 std::filesystem::path host_folder(const std::filesystem::path& root) { return root / "host"; }
@@ -104,36 +156,27 @@
 }
 
 bool port_channel::send(std::span<const std::uint8_t> message, std::span<const int> fds) {
+  // Too many descriptors, or too few bytes to carry them, fail the send before any byte is
+  // written, so the peer never sees half a message.
+  if (fds.size() > max_fds_per_message || chunks_for(fds.size()) > message.size()) return false;
   // The lock is held for the whole loop, so partial writes of two threads never interleave inside
   // one message.
   std::lock_guard lock(send_mutex_);
-  std::size_t sent = 0;
-  while (sent < message.size()) {
-    iovec part{const_cast<std::uint8_t*>(message.data() + sent), message.size() - sent};
-    msghdr header{};
-    header.msg_iov = &part;
-    header.msg_iovlen = 1;
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * max_fds_per_read)];
-    // Descriptors ride only on the first chunk. Later chunks of a partly written message carry
-    // bytes alone, so each descriptor is sent exactly once.
-    if (sent == 0 && !fds.empty()) {
-      // Too many descriptors fail the send before any byte is written, so the peer never sees half
-      // a message.
-      if (fds.size() > max_fds_per_read) return false;
-      header.msg_control = control;
-      header.msg_controllen = CMSG_SPACE(sizeof(int) * fds.size());
-      cmsghdr* c = CMSG_FIRSTHDR(&header);
-      c->cmsg_level = SOL_SOCKET;
-      c->cmsg_type = SCM_RIGHTS;
-      c->cmsg_len = CMSG_LEN(sizeof(int) * fds.size());
-      std::memcpy(CMSG_DATA(c), fds.data(), sizeof(int) * fds.size());
+  bool started = false;
+  while (!message.empty()) {
+    const chunk next = next_chunk(message, fds);
+    const ssize_t n = send_chunk(fd_, next);
+    if (n <= 0) {
+      // The peer would read the next message as the rest of this one, so a stream that holds part
+      // of a message is ended.
+      if (started) shut_down();
+      return false;
     }
-    // MSG_NOSIGNAL turns a vanished peer into an EPIPE failure instead of a signal that would end
-    // the process.
-    const ssize_t n = ::sendmsg(fd_, &header, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
+    started = true;
+    // Both spans keep only what is unsent. Once the descriptors have gone, the rest of the message
+    // is bytes alone, so each descriptor is sent exactly once.
+    message = message.subspan(static_cast<std::size_t>(n));
+    fds = fds.subspan(next.fds.size());
   }
   return true;
 }
@@ -147,6 +190,8 @@
     header.msg_iovlen = 1;
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * max_fds_per_read)];
     header.msg_control = control;
+    // A read ends after data that brought descriptors, so it returns those of one chunk at most.
+    // The buffer is large enough however many chunks the message's descriptors are spread over.
     header.msg_controllen = sizeof control;
     // MSG_CMSG_CLOEXEC marks each received descriptor close-on-exec as it arrives.
     const ssize_t n = ::recvmsg(fd_, &header, MSG_CMSG_CLOEXEC);
@@ -161,6 +206,8 @@
       for (std::size_t i = 0; i < count; ++i) {
         int received = -1;
         std::memcpy(&received, CMSG_DATA(c) + i * sizeof(int), sizeof(int));
+        // Chunks arrive in the order they were sent, so appending keeps the sender's order across
+        // all chunks of a message.
         fds.push_back(received);
       }
     }
@@ -198,7 +245,8 @@
 }
 
 // Shutting down both directions wakes a reader blocked in recvmsg with end of stream. The
-// descriptor itself stays open until the channel is destroyed.
+// descriptor itself stays open until the channel is destroyed. send calls this with its lock held,
+// so it must not take send_mutex_.
 void port_channel::shut_down() { ::shutdown(fd_, SHUT_RDWR); }
 
 }  // namespace user
